The tests for the mixing row check renaming in one direction only. Text is typed into one row, ended with Return, and then looked for in the host and in a cell. Nothing checks that another row over the same host takes the new name, that Escape abandons a half-typed name, or that a name given to the host elsewhere reaches the row. The picture comparison also comes after the test itself has written the expected name to the host. Please cover these cases and let that comparison rest on the typed name alone, keeping the existing checks.

The mixing row is handed the host's `displayName`, and the point of sharing that value is that a rename in any place shows in every other. The present rename test follows one path through this. It clicks the label, types "Bass", presses Return, and then looks at the host's value and at the picture of a `HostCell`. That proves the way out of the row. It says nothing about the way in, and nothing about a rename that the user gives up.

The way in matters as much as the way out. If the row copied the name when it was built, and only wrote back after an edit, the present test would still pass. The row would then show a stale name as soon as someone renamed the host from another place. The header of `AudioNodeUI` describes the name as the owner's shared display name, so a test that sets the value from outside pins down a documented property and not an accident of the implementation.

The first test has a smaller version of the same gap. For each offered width it checks where `nameLabel` sits, but not what it says. A row whose label kept its placeholder text would pass all the geometry checks. One comparison of the label's text with the host's display name, next to the check of the label's bounds, closes that gap at almost no cost.

The rename test also has a line that weakens it. After the fresh cell `renamed` is built, the test assigns "Bass" to `host->displayName` itself and only then compares the two pictures. If the typing had left a different name, the earlier `EXPECT_EQ` would report it but not stop the test, and the comparison would then run on a name supplied by the test. The assignment has no effect when the typing works, since the value already holds "Bass", so I can remove it without losing any check.

The Escape case needs the same click, selection and typing as the Return case. These steps now stand inline in the rename test, with a fallback for windows that get no keyboard focus: a key goes to the peer first, and if the peer does not take it, the character goes straight into the editor. I don't want two copies of that logic drifting apart, so I move it into the fixture. `typeName` opens the label and types over its text, and `finishName` sends the key that ends the editing.

I split the work into two helpers because the state between them is worth checking. After `typeName` the editor is still open, so the Escape test can confirm that "Lead" really is in the editor before it is thrown away. Without that check, a run in which no character arrived would look exactly like a successful cancel. `getText (true)` on the label returns the contents of the active editor, which is what I need at that moment.

Both helpers contain fatal assertions, and in a function these only leave the function, not the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a label that does not open stops the test at that point, as it does today. `finishName` asks the label for its current editor again and does not keep a pointer from before the key. An editor that the key has closed is destroyed, and a stored pointer to it would be dangling. It also checks that no editor is left afterwards, which holds for Return and for Escape alike.

The message loop needs some care. The inline steps run it only after the final key, and I keep it that way: `typeName` does not run it and `finishName` does. As I understand the library, a text editor reports its changes through a posted message, and a label without keyboard focus may treat such a report as the end of the editing. Running the loop between typing and Escape could therefore accept the half-typed name on a machine whose window gets no focus, and the test would fail for a reason unrelated to the row.

For the second row I build `second` beside the first one but leave it off the desktop. It only has to show the name, not receive a click. Two desktop windows at the same position could compete for the simulated mouse, since a peer may check whether another window covers the point. Reading the text of the second row's label is enough, and it is more precise than a picture, because a failure prints the wrong name.

Two examples show the difference. With "Bass" typed and Return pressed, the present test reads "Bass" from the host and compares the cell's pictures, and that is all. The new one reads "Bass" from the host and from `second.nameLabel` too, and then compares the pictures without touching the name again. With the host named "Keys", "Lead" typed and Escape pressed, there is no check at present. The new test expects "Lead" in the open editor, and then "Keys" in both the host and the row.

For the opposite direction, the last test builds a row and gives the host two names in turn, "Keys" and then "Lead Vox". It runs the message loop after each one and expects the label to say the same. Two names are better than one here, because a row that picked up only the first change would pass with a single assignment. The loop is run because value listeners are notified asynchronously, so the test doesn't depend on whether the row shares the value directly or listens to it.

I considered comparing pictures of a cell in the Escape test as well, but the cell paints what the host holds, and the test already reads the host's value directly. A picture would add a dependence on everything else the cell paints. I also leave out an empty name, because nothing I know of states what the row should do with one. Finally, the comment at the top of the file speaks of a single rename test and its pictures, so it has to describe the three name tests and the typing steps that the fixture now holds.

@@ -2,8 +2,10 @@
  * Builds the mixing row for a sample player's audio node and checks its fixed geometry, its
  * optional solo button and the renaming of its host through the name label. The fixture supplies
  * one player with the style sheet installed; the row takes the player's node and the host's
- * display name. That display name is the state shared between the row and a separate cell over the
- * same host. So the rename test types into the row and then compares pictures of the cell.
+ * display name. That display name is the state shared between the row and the other views of the
+ * same host. So one test types into a row, reads the name from a second row and compares pictures
+ * of a separate cell. Another abandons the typing with Escape, and a third renames the host from
+ * outside the row. The fixture holds the click and the keys that the typing tests share.
  */
 #include "panels/AudioNodeUI.h"
 
@@ -39,6 +41,41 @@
         player.autoLoadDefaultProgram = false;
     }
 
+    /** Opens the row's name with one click and types text over it. The editor stays open and the
+        message loop is not run, so nothing is accepted yet. */
+    static void typeName (AudioNodeUI& row, const juce::String& text)
+    {
+        PeerMouse mouse (row);
+        // The point lies inside the name label, which covers 4 to 86 across and 4 to 21 down.
+        mouse.press ({40, 12});
+        mouse.release ({40, 12});
+        auto* editor = row.nameLabel.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr) << "one click opens the name for editing";
+        editor->selectAll();
+        auto* peer = row.getPeer();
+        ASSERT_NE (peer, nullptr);
+        editor->grabKeyboardFocus();
+        // A key goes through the window first. If nothing there takes it, the character is put
+        // straight into the editor, so the test still works where the window gets no keyboard
+        // focus. finishName handles its key the same way.
+        for (auto ch : text)
+            if (!peer->handleKeyPress (juce::KeyPress (ch, {}, ch)))
+                editor->insertTextAtCaret (juce::String::charToString (ch));
+    }
+
+    /** Ends the editing that typeName began with the key keyCode (Return or Escape). */
+    static void finishName (AudioNodeUI& row, int keyCode)
+    {
+        auto* peer = row.getPeer();
+        ASSERT_NE (peer, nullptr);
+        const juce::KeyPress key (keyCode);
+        if (!peer->handleKeyPress (key))
+            if (auto* editor = row.nameLabel.getCurrentTextEditor())
+                editor->keyPressed (key);
+        runMessageLoop (20);
+        EXPECT_EQ (row.nameLabel.getCurrentTextEditor(), nullptr) << "the key closes the editor";
+    }
+
     SamplePlayer player;
 };
 } // namespace
@@ -55,6 +92,7 @@
         EXPECT_EQ (row.getWidth(), 90) << at;
         EXPECT_EQ (row.getHeight(), 100) << at;
         EXPECT_EQ (row.nameLabel.getBounds(), juce::Rectangle<int> (4, 4, 82, 17)) << at;
+        EXPECT_EQ (row.nameLabel.getText(), player.playerEffectsHost->displayName.toString()) << at;
         EXPECT_EQ (row.meter->getBounds(), juce::Rectangle<int> (5, 25, 30, 71)) << at;
         // The knob gives up 4 pixels so that mute ends at the foot.
         EXPECT_EQ (row.panSlider.getBounds(), juce::Rectangle<int> (38, 25, 48, 48)) << at;
@@ -90,6 +128,8 @@
     AudioNodeUI row (&player.audioNode, host->displayName);
     row.addToDesktop (0);
     row.setVisible (true);
+    // The second row stays off the desktop: it only shows the name and gets no click.
+    AudioNodeUI second (&player.audioNode, host->displayName);
     HostCell cell ("Mixing", host);
     cell.setSize (240, 120);
     // The highlight is hidden in both cells so that the pictures can differ only through what the
@@ -97,27 +137,11 @@
     cell.highlight.setVisible (false);
     const auto before = saveSnapshot (cell, "mixing-row-cell-before");
 
-    PeerMouse mouse (row);
-    // The point lies inside the name label, which covers 4 to 86 across and 4 to 21 down.
-    mouse.press ({40, 12});
-    mouse.release ({40, 12});
-    auto* editor = row.nameLabel.getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr) << "one click opens the name for editing";
-    editor->selectAll();
-    auto* peer = row.getPeer();
-    ASSERT_NE (peer, nullptr);
-    editor->grabKeyboardFocus();
-    // A key goes through the window first. If nothing there takes it, the character is put
-    // straight into the editor, so the test still works where the window gets no keyboard focus.
-    // Return is handled the same way.
-    for (auto ch : juce::String ("Bass"))
-        if (!peer->handleKeyPress (juce::KeyPress (ch, {}, ch)))
-            editor->insertTextAtCaret (juce::String::charToString (ch));
-    if (!peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)))
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    runMessageLoop (20);
+    ASSERT_NO_FATAL_FAILURE (typeName (row, "Bass"));
+    ASSERT_NO_FATAL_FAILURE (finishName (row, juce::KeyPress::returnKey));
 
     EXPECT_EQ (host->displayName.toString(), "Bass");
+    EXPECT_EQ (second.nameLabel.getText(), "Bass") << "another row over the host takes the name";
     EXPECT_TRUE (differ (before, saveSnapshot (cell, "mixing-row-cell-bass")))
         << "the cell paints the new name";
     // This cell is built after the rename, so an equal picture shows that the older cell ended up
@@ -125,7 +149,36 @@
     HostCell renamed ("Mixing", host);
     renamed.setSize (240, 120);
     renamed.highlight.setVisible (false);
-    host->displayName = "Bass";
     EXPECT_FALSE (differ (saveSnapshot (cell, "mixing-row-cell-bass"),
                           saveSnapshot (renamed, "mixing-row-cell-bass2")));
 }
+
+TEST_F (AudioNodeUITest, EscapeAbandonsTheTypedName)
+{
+    auto* host = player.playerEffectsHost;
+    host->displayName = "Keys";
+    AudioNodeUI row (&player.audioNode, host->displayName);
+    row.addToDesktop (0);
+    row.setVisible (true);
+
+    ASSERT_NO_FATAL_FAILURE (typeName (row, "Lead"));
+    // Without this check, typing that never arrived would pass for an abandoned name.
+    EXPECT_EQ (row.nameLabel.getText (true), "Lead") << "the open editor holds the typed text";
+    ASSERT_NO_FATAL_FAILURE (finishName (row, juce::KeyPress::escapeKey));
+
+    EXPECT_EQ (host->displayName.toString(), "Keys");
+    EXPECT_EQ (row.nameLabel.getText(), "Keys");
+}
+
+TEST_F (AudioNodeUITest, ANameGivenToTheHostElsewhereShowsInTheRow)
+{
+    auto* host = player.playerEffectsHost;
+    AudioNodeUI row (&player.audioNode, host->displayName);
+    // Two names, so that a row which follows only the first change fails.
+    for (const auto* name : {"Keys", "Lead Vox"})
+    {
+        host->displayName = name;
+        runMessageLoop (20);
+        EXPECT_EQ (row.nameLabel.getText(), name);
+    }
+}
